The control tests miss behaviour that users meet every day. Window fitting is checked only for a screen that starts at 0, 0, so a mistake on a second monitor would pass. Please also cover:

- toggle buttons that are off
- marking Bookstand items with Insert and Ctrl+click
- the count and lamp of each statistic panel level
- the title picture closing on a mouse click and on its own
- a command edit whose command changes
- which badge clicks are reported

Existing checks must stay, and the controls themselves must not change.

The clearest gap is in the window fitting test. Its data function declares an `area` of 1280 x 1024 and then never uses it, while the test body writes the same rectangle out again in the call to `FitIntoArea`. Every row is therefore measured against a screen whose corner is 0, 0. With that corner, code that clamps to the area's left edge and code that clamps to plain zero give the same answer, so the rows cannot tell them apart.

I make the area a column of the data. The four present rows pass the same 1280 x 1024 area, so their inputs and expected results stay as they are. New rows use a second area at 1280, 40 of size 1024 x 728, whose far edges lie at 2304 and 768. The body fetches the area instead of repeating it, which also gives the unused constant a purpose.

For example, the rectangle at 100, 50 of 800 x 600 is expected unchanged in the "inside" row, because it lies within the first screen. Against the second area the same rectangle has to become 1280, 50 with its size kept: its left edge is too far left, while its top and bottom already fit. Code that forgets the area's origin would leave the left edge at 100 and fail the new row.

The far edges need a row of their own. A window at 1700, 300 of 800 x 600 would end at 2500 and 900, so it has to move back to 2304 - 800 = 1504 and 768 - 600 = 168. A calculation from the width alone would aim for 1024 - 800 = 224 instead. The oversized row expects exactly the second area, which checks the size cut and the corner together. I also keep one window that already fits on that screen, so that needless movement is caught.

A separate test for the second monitor would repeat the same call and comparison. One more column keeps all the geometry in one table, and a failing row still reports its own name. I avoid real screens for this, because the number and position of monitors depends on the machine that runs the tests, whereas `FitIntoArea` takes plain rectangles.

The button rows near the toggle cases check a style 1 button only when it is on, at x 140 and 160. The header describes that style as a row of four images: off, off pressed, on, on pressed. With the piece at x 100 and a width of 20, the off images must start at 100 and 120, so I add those two rows. I also add a pressed style 3 button, which has to show the second image at 120, and a disabled single-image button, which has no other image to show and stays at 100.

For the tree, calling `ToggleMark` directly does not prove that a user can reach it. `CBookstandTree` promises that Insert and Ctrl+click toggle marks, and that `markToggled` reports the change. The new test sends a real Insert key to the tree with a wordlist current. The wordlist's image has to go from 6 to 7, and the signal has to fire once carrying that same item, while the wordbook stays unmarked.

The mouse half works on an open wordbook. Ctrl+click takes it from image 4 to 5, a plain click has to leave it marked without a second report, and another Ctrl+click returns it to 4. Collapsing it then has to give 2, the unmarked closed picture. I compute the click position with `visualItemRect` and send the click to the viewport, because fixed coordinates would depend on the style and font. The tree is resized and shown first so that the rows have a layout. The root also receives a Ctrl+click, and it must stay unmarked.

For the panel, equal numbers are a poor witness, since a row that reads the wrong pool can still show the right text. In the new test, pool 0 holds one word, pool 1 holds two, and so on up to nine in pool 8, with a word count of 12345. Row 3 must then show a 4 padded to five places, and the last row must show 12345. Any mix-up between rows changes a visible number. The contents of the words do not matter for this, so I only size the pools.

The lamps get the same treatment. With word bits of 0 every lamp from row 0 to row 8 has to be dark. Then each of the seven level bits is set alone, and just the lamp with the same number may be lit. For level 2 the bits are 4, so lamp 2 is lit and the other eight are dark. Checking all nine lamps for each level also catches a lamp left over from the previous update.

The title picture is documented to close on a mouse press as well as a key press, and to swallow that press. I put a `CSkinButton` in the owner window and click it while the picture is up. Its `clicked` count has to stay 0. Once the picture is gone, the same click must give a count of 1, which shows that the first click was eaten and that the button itself works. The wait between the two clicks matters, because closing probably finishes through the event loop.

A second title picture test sends no input at all and waits for the picture to go away. It allows twice `kShowMilliseconds`, which is 5,500 ms for a picture shown for 2,750 ms. That margin keeps a slow machine from failing the test, at the cost of close to three seconds of run time. I do not assert an exact duration, since timers only promise an approximate moment.

The command edit test posts 824 and stops there. I continue with the same edit: after `SetCommand(825)` another Return must bring the count to 2, and the second entry must carry 825. Reusing the edit is deliberate, because a command remembered from the first press would show up here. The count is again read with `QTRY_COMPARE`, since the signal arrives through the event loop.

For badges, the header says that a left click is reported on kind 2. A small table covers a left click on each of the four kinds and a right click on kind 2, and just one of those rows expects a report. For that row I also compare the signal's second argument with the clicked label, because an owner with several badges needs it to know which one was pressed. Everything here uses public members and events that the controls already accept, so the controls need no change.

@@ -33,22 +33,38 @@
 
  private slots:
   void windowsAreFittedIntoTheScreen_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("fitted");
     const QRect area(0, 0, 1280, 1024);
-    QTest::addRow("inside") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+    QTest::addRow("inside") << area << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
     // Too large both ways: the size is cut to 1280 x 1024, and the corner then has to be 0, 0.
-    QTest::addRow("twice the scale") << QRect(100, 50, 1600, 1200) << QRect(0, 0, 1280, 1024);
+    QTest::addRow("twice the scale")
+        << area << QRect(100, 50, 1600, 1200) << QRect(0, 0, 1280, 1024);
     // The right edge would be at 1000 + 800 = 1800, so the left edge moves back to 1280 - 800 =
     // 480 and the size is kept.
-    QTest::addRow("past the right edge") << QRect(1000, 50, 800, 600) << QRect(480, 50, 800, 600);
-    QTest::addRow("above and left") << QRect(-300, -20, 800, 600) << QRect(0, 0, 800, 600);
+    QTest::addRow("past the right edge")
+        << area << QRect(1000, 50, 800, 600) << QRect(480, 50, 800, 600);
+    QTest::addRow("above and left") << area << QRect(-300, -20, 800, 600) << QRect(0, 0, 800, 600);
+    // A second screen to the right of the first: its far edges are at 1280 + 1024 = 2304 and
+    // 40 + 728 = 768, and nothing may be measured from 0, 0.
+    const QRect second(1280, 40, 1024, 728);
+    QTest::addRow("inside the second screen")
+        << second << QRect(1400, 100, 800, 600) << QRect(1400, 100, 800, 600);
+    QTest::addRow("from the first screen")
+        << second << QRect(100, 50, 800, 600) << QRect(1280, 50, 800, 600);
+    // 2304 - 800 = 1504 and 768 - 600 = 168.
+    QTest::addRow("past both far edges")
+        << second << QRect(1700, 300, 800, 600) << QRect(1504, 168, 800, 600);
+    QTest::addRow("larger than the second screen")
+        << second << QRect(1300, 60, 1600, 1200) << second;
   }
 
   void windowsAreFittedIntoTheScreen() {
+    QFETCH(QRect, area);
     QFETCH(QRect, rect);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitIntoArea(rect, QRect(0, 0, 1280, 1024)), fitted);
+    QCOMPARE(FitIntoArea(rect, area), fitted);
   }
 
   void aShownDialogLargerThanTheScreenFitsIt() {
@@ -96,6 +112,11 @@
     QTest::addRow("row_pressed") << 0 << false << true << true << QRect(120, 10, 20, 10);
     // Style 3 has no disabled image, so a disabled button keeps showing the normal one.
     QTest::addRow("row_disabled") << 3 << false << false << false << QRect(100, 10, 20, 10);
+    QTest::addRow("row_style_3_pressed") << 3 << false << true << true << QRect(120, 10, 20, 10);
+    QTest::addRow("single_disabled") << 2 << false << false << false << QRect(100, 10, 20, 10);
+    // A toggle button that is off uses the first two images of its row of four.
+    QTest::addRow("toggle_off_up") << 1 << false << false << true << QRect(100, 10, 20, 10);
+    QTest::addRow("toggle_off_pressed") << 1 << false << true << true << QRect(120, 10, 20, 10);
     // Toggled on and not pressed is the third image of the row: 100 + 2 * 20 = 140.
     QTest::addRow("toggle_on_up") << 1 << true << false << true << QRect(140, 10, 20, 10);
     QTest::addRow("toggle_on_pressed") << 1 << true << true << true << QRect(160, 10, 20, 10);
@@ -164,6 +185,41 @@
     QCOMPARE(CBookstandTree::ItemImage(root), 0);
   }
 
+  void treeMarksFollowTheKeyboardAndTheMouse() {
+    CBookstandTree tree;
+    QTreeWidgetItem* root = tree.AddItem(nullptr, "English", CBookstandTree::kRoot);
+    QTreeWidgetItem* book = tree.AddItem(root, "Verbs", CBookstandTree::kClosedBook);
+    QTreeWidgetItem* list = tree.AddItem(book, "Irregular", CBookstandTree::kWordlist);
+    root->setExpanded(true);
+    book->setExpanded(true);
+    tree.resize(300, 200);
+    tree.show();
+    QSignalSpy toggled(&tree, &CBookstandTree::markToggled);
+    tree.setCurrentItem(list);
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    QCOMPARE(CBookstandTree::ItemImage(list), 7);
+    QVERIFY(!CBookstandTree::IsMarked(book));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).value<QTreeWidgetItem*>(), list);
+    const auto click = [&tree](QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
+                        tree.visualItemRect(item).center());
+    };
+    click(book, Qt::ControlModifier);
+    QCOMPARE(CBookstandTree::ItemImage(book), 5);
+    QCOMPARE(toggled.count(), 2);
+    click(book, Qt::NoModifier);  // a plain click only selects
+    QVERIFY(CBookstandTree::IsMarked(book));
+    QCOMPARE(toggled.count(), 2);
+    // Unmarked while open, the book has to close to its unmarked image.
+    click(book, Qt::ControlModifier);
+    QCOMPARE(CBookstandTree::ItemImage(book), 4);
+    book->setExpanded(false);
+    QCOMPARE(CBookstandTree::ItemImage(book), 2);
+    click(root, Qt::ControlModifier);
+    QVERIFY(!CBookstandTree::IsMarked(root));
+  }
+
   void panelDigits_data() {
     QTest::addColumn<unsigned>("number");
     QTest::addColumn<QString>("shown");
@@ -208,6 +264,26 @@
     QCOMPARE(CStatisticPanel::DisplayY(9), 135);
   }
 
+  void panelRowsShowTheirOwnPoolAndLamp() {
+    CStatisticPanel panel(nullptr);
+    DeskState desk;
+    // Every pool has a different size, so a row that reads the wrong pool shows a wrong number.
+    for (int pool = 0; pool < kDeskPoolCount; ++pool) desk.pools[pool].resize(pool + 1);
+    desk.wordCount = 12345;
+    panel.UpdateStatisticPanel(0, &desk);
+    QVERIFY(panel.HasPools());
+    for (int row = 0; row < kDeskPoolCount; ++row) {
+      QCOMPARE(panel.RowText(row), QString("%1").arg(row + 1, 5));
+      QVERIFY(!panel.LampLit(row));  // no current word
+    }
+    QCOMPARE(panel.RowText(CStatisticPanel::kRows - 1), QString("12345"));
+    // A level bit alone lights the lamp of its level and puts out the one before.
+    for (int level = 0; level <= 6; ++level) {
+      panel.UpdateStatisticPanel(static_cast<std::uint16_t>(1 << level), &desk);
+      for (int row = 0; row < kDeskPoolCount; ++row) QCOMPARE(panel.LampLit(row), row == level);
+    }
+  }
+
   void panelPositionIsKeptAndCheckedAgainstTheScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     settings_.WriteInt("Statistic Panel", "LEFT", 40);
@@ -249,6 +325,29 @@
     QCOMPARE(edit->text(), QString("b"));
   }
 
+  void titlePictureEatsAMouseClickAndCloses() {
+    QMainWindow owner;
+    auto* button = new CSkinButton("Go", &owner);
+    owner.setCentralWidget(button);
+    owner.show();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QVERIFY(CTitlePicture::ShowTitlePicture(&owner));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);  // eaten
+    QTRY_VERIFY(!CTitlePicture::Current());
+    // The same click counts once the picture is gone, so the button itself was not at fault.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+  }
+
+  void titlePictureClosesByItself() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(CTitlePicture::ShowTitlePicture(&owner));
+    // Twice the time it is shown for leaves room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!CTitlePicture::Current(), 2 * CTitlePicture::kShowMilliseconds);
+  }
+
   void commandEditPostsItsCommandOnEnter() {
     CCommandEdit edit(824);
     QSignalSpy posted(&edit, &CCommandEdit::commandPosted);
@@ -258,6 +357,11 @@
     QTRY_COMPARE(posted.count(), 1);
     QCOMPARE(posted.at(0).at(0).value<std::uint16_t>(), std::uint16_t(824));
     QCOMPARE(edit.text(), QString("word"));
+    // A command set later replaces the first one for the next Enter.
+    edit.SetCommand(825);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTRY_COMPARE(posted.count(), 2);
+    QCOMPARE(posted.at(1).at(0).value<std::uint16_t>(), std::uint16_t(825));
   }
 
   void badgeFitsItsTextAndReportsClicks() {
@@ -276,6 +380,29 @@
     QCOMPARE(mark.Mark(), -1);
   }
 
+  void badgeReportsLeftClicksOnKindTwoOnly_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("reports");
+    QTest::addRow("black_ellipse") << 1 << Qt::LeftButton << 0;
+    QTest::addRow("navy_ellipse") << 2 << Qt::LeftButton << 1;
+    QTest::addRow("navy_ellipse_right_button") << 2 << Qt::RightButton << 0;
+    QTest::addRow("mark") << 3 << Qt::LeftButton << 0;
+    QTest::addRow("engraved_caption") << 4 << Qt::LeftButton << 0;
+  }
+  void badgeReportsLeftClicksOnKindTwoOnly() {
+    QFETCH(int, kind);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, reports);
+    QWidget owner;
+    CBadgeLabel label(kind, &owner);
+    QSignalSpy notices(&label, &CBadgeLabel::notice);
+    QTest::mouseClick(&label, button);
+    QCOMPARE(notices.count(), reports);
+    // The notice names its label, so an owner of several can tell them apart.
+    if (reports > 0) QCOMPARE(notices.at(0).at(1).value<CBadgeLabel*>(), &label);
+  }
+
  private:
   // Shared by the tests of this class; a test that depends on a stored value has to write it
   // first.
